Editing and deleting an interpretation each carry their own copy of the rule for which row counts as current, and editing tests its two preconditions in separate places with the record fetched in between. Put the row rule in one place for both commands, and have editing test its preconditions together. The results, prompts and returned rows must stay as they are, so that the two commands cannot drift apart.

`editInterpretation` and `DeleteInterpretation` open with the same condition, `currentRow < 0 || currentRow >= m_store.interpretations().rowCount()`, and then both call `m_store.interpretationAt(currentRow)`. The bounds test and the fetch belong together, but nothing ties them, so a change to one command's condition could easily miss the other. `editInterpretation` is also awkward in its order: it tests the row, fetches the record under a comment about the dialog, and only then tests `targetKey`. A reader has to go past the fetch to learn that a second precondition exists.

I want one function that answers "which interpretation is in this row, if any". A `std::optional<RInterpretationData>` fits well: an empty value means the row is not in the list, and a filled one is already the copy the command needs. The function can live in the anonymous namespace beside `ShownTextLength` and take the store by const reference, because it only reads from it. That keeps the class declaration untouched. `std::optional` is already the way `Prompts` expresses an answer that may be absent, so it brings no new idiom; the file just has to include `<optional>` itself.

There is a shorter route. `interpretationAt` gives a record with `InterpretationID` -1 for a row out of range, so both commands could fetch first and test the key. I prefer not to, because that makes a key value stand for a missing row, and `DeleteInterpretation` passes that same key to the store. A plain boolean range check would remove the repeated condition but would still leave each command to pair the check with its own fetch. The target test stays in `editInterpretation`, since deleting needs a current row but no target.

The behaviour has to come out the same. With three rows and `currentRow` 3, both commands return 3 today because 3 >= 3; with the optional, `interpretationInRow` gives `std::nullopt` and they still return 3 without opening a dialog or asking. With `currentRow` -1 they return -1 both ways. With `currentRow` 1 and `targetKey` -1, editing fetches the record and returns 1 today, and it will do exactly that under the combined condition. The dialog still writes into a local copy, now `*item`, so a cancelled edit drops its values as before. That is why the optional in `editInterpretation` is not const, while the one in `DeleteInterpretation` can be. The comment about the copy stays next to the fetch, where it remains true.

Tests should pin the edges of the row rule for both commands: -1, the last valid row, and a row equal to the row count, checking that the refused calls return the row they were given and never reach the editor or the confirmation. One more case should edit a valid row with `targetKey` -1, and another should cancel the dialog after changing a field and check that the stored interpretation is unchanged. All of these should hold before and after the refactoring, which makes them a fair guard for it.

@@ -8,9 +8,20 @@
 
 #include "core/prompts/prompts.h"
 
+#include <optional>
+
 namespace {
 
 const int ShownTextLength = 110;
+
+// A copy of the interpretation in that row of the store's list; nothing when the list has no such
+// row (-1, no current row, included).
+std::optional<RInterpretationData> interpretationInRow(const InterpretationStore &store, int row)
+{
+    if (row < 0 || row >= store.interpretations().rowCount())
+        return std::nullopt;
+    return store.interpretationAt(row);
+}
 
 }
 
@@ -45,28 +56,26 @@
 int InterpretationCommands::editInterpretation(int targetKey, int motivationKey, int currentRow,
                                                const InterpretationDialogEditor &editor)
 {
-    if (currentRow < 0 || currentRow >= m_store.interpretations().rowCount())
-        return currentRow;
     // A local copy, because the dialog writes its values into the item even when it is cancelled;
     // returning early simply drops them.
-    RInterpretationData item = m_store.interpretationAt(currentRow);
-    if (targetKey < 0)
+    std::optional<RInterpretationData> item = interpretationInRow(m_store, currentRow);
+    if (!item || targetKey < 0)
         return currentRow;
-    if (!ExecuteInterpretationDialog(m_db, item, QStringLiteral("Редактирование интерпретации"), motivationKey,
+    if (!ExecuteInterpretationDialog(m_db, *item, QStringLiteral("Редактирование интерпретации"), motivationKey,
                                      editor))
         return currentRow;
-    m_store.UpdateInterpretation(item);
+    m_store.UpdateInterpretation(*item);
     return rowAfterChange(currentRow);
 }
 
 int InterpretationCommands::DeleteInterpretation(int currentRow)
 {
-    if (currentRow < 0 || currentRow >= m_store.interpretations().rowCount())
+    const std::optional<RInterpretationData> item = interpretationInRow(m_store, currentRow);
+    if (!item)
         return currentRow;
-    const RInterpretationData item = m_store.interpretationAt(currentRow);
-    if (!m_prompts.confirm(QStringLiteral("Подтверждение"), deleteQuestion(item.Name, item.Text)))
+    if (!m_prompts.confirm(QStringLiteral("Подтверждение"), deleteQuestion(item->Name, item->Text)))
         return currentRow;
-    m_store.DeleteInterpretation(item.InterpretationID);
+    m_store.DeleteInterpretation(item->InterpretationID);
     return rowAfterChange(currentRow);
 }
 
